When part of the guide cannot be made, celvane-guide still writes pages that point at it. A topic without a text stays in the contents list and in its neighbours' Back and Next links, and a topic whose picture was not taken still gets an image tag for it. Some failures also go unnoticed: a missing text tool panel leaves the result unchanged, and a page lost to a full disk can count as written. Links should lead only to topics that have a text, pages should show only pictures taken in the same run, and both failures should be reported and make the run fail. A complete guide must come out as it does today.

The guide is built in two stages. First `run` takes the pictures through `shoot`, then `writePages` produces the contents page and the topic pages. The stages share nothing but a folder and a naming convention: a picture is named after its topic's page. `writePages` therefore never learns which pictures exist, and it writes an image tag for every topic that has a text. The weakness I want to fix is that the pages describe the guide as it was meant to be, not as it turned out.

The links have the same problem within `writePages` itself. The contents list is built from `Help::topics()` and written before any topic's text has been opened. When the loop later finds no text for a topic, it prints a message, sets `ok` to false and continues, but by then the list already links to that page. The neighbours' Back and Next links also index straight into `topics`, so they lead to the skipped page as well.

Take three topics A, B and C where B has no text. Today the contents list has three entries and the second leads to `B.html`, which this run does not write. A's page offers B as Next, and C's page offers B as Back, so a reader going through the guide in order gets stuck after the first page. With the new code the list holds A and C, A's Next is C and C's Back is A. The message about B is still printed and the result is still false.

To get there I read all the texts before writing anything. `readPages` goes through the topics in order, keeps each one that has a text together with that text, and reports the others. `writePages` then uses that list both for the contents and for the chain of links. Checking for the text at each link would also work, but the Back and Next links would then have to search past gaps in both directions. Once the list is filtered, the existing `i - 1` and `i + 1` logic is right as it stands.

For the pictures, `shoot` is the one function that knows whether a save succeeded, so it records the name in a set when `save` returns true. `writePages` looks up the topic's page name in that set and adds the image tag only when it finds it. If the shot for "printing" fails, today's page carries a tag for `printing.png` regardless. The new page has the heading, the text and the links, without a broken image between them.

I considered asking the folder whether the file exists instead of keeping a set. That goes wrong when the guide is written into a folder already used by an earlier run: a failed shot would leave the old picture in place, and the page would show it as if it were current. It could also accept a partly written file after a failed save. The set records what this run achieved, which is the question the page has to answer.

A topic whose name matches no shot at all is a different case from a failed shot. I leave the tag out there too, but I do not turn the result false in `writePages`. A failed shot has already made `ok` false where it happened, and a topic that is only text may be perfectly reasonable. Failing on it would make the guide stricter than this problem calls for.

The text tool panel does need a failure of its own. `panel` returns null for tools without a panel, and the present code then skips the shot and leaves `ok` alone, as its comment says. The topic it illustrates probably has the page name "text", so today that page would show a broken image while the run still counted as a success. I add an else branch that prints a message in the style of the others and sets `ok` to false. When the panel is there, the branch that takes the picture behaves as before.

The last hole is in `writeFile`. It returns `out.status() == QTextStream::Ok` straight after the text has been streamed, but `QTextStream` buffers what it is given. A short page can still be sitting entirely in memory at that moment. The actual write then happens when `out` is destroyed, after the result has been computed, and an error at that point has nowhere to go.

Suppose the disk is full and the page is 3000 characters long. Today the status is still `Ok` when it is read, `writeFile` returns true, the write fails during destruction, and the page is left empty or cut short with nothing said. With the new code `out.flush()` forces the text out first, the status becomes `WriteFailed`, a "could not write" message names the file and the function returns false. I also call `file.flush()` and check its result, because `QFile` has a buffer of its own and success should cover both.

A page whose write fails this way keeps its links, since the contents page is written before the topic pages. I accept that. Holding the contents back until the end would not repair the Next link in a page already written, and a disk that refuses one page will probably refuse others. What matters in that case is that the run no longer claims success, so nobody ships the result by mistake.

For a complete guide the output should not change by a single character. The body is still the heading, the text, the image tag, the links and the closing paragraph tag, in that order, and the contents entries keep their form. One visible difference in the messages is that a missing text is now reported before any page is written. `return writePages() && ok` also keeps its order, which now matters more, because the set of pictures must be full before the pages use it. I say so in the comment there.

The helper passes its failure back through a `bool&` rather than through an empty or optional result, because one missing text must not cost the remaining pages. `writePages` starts with `ok` true, hands it to `readPages`, and then combines it with each `writeFile` in the `writeFile(...) && ok` form already in use, so every page is still attempted after a failure. The text is stored next to its topic, which means no resource is opened twice.

A test should run the generator into an empty folder and check that each link and each image source in the pages names an existing file, and that the run succeeds. The write error can be pinned on Linux by making `index.html` in the target folder a symbolic link to `/dev/full`: the run must then fail, where today a contents page small enough to stay in the buffer passes. The missing text and the missing panel are harder to provoke from outside, since the texts are built into the program's resources, so those two paths probably have to be checked by reading.

@@ -13,10 +13,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/CChoices.h"
 #include "app/CMainFrame.h"
@@ -93,12 +95,16 @@
         frame.soundPicker().window().showPicker();
         ok = shoot("sounds", frame.soundPicker().window()) && ok;
         app_.toolBox().select(ToolBox::Text, true);
-        // Without a text panel there is no "text" picture and ok is left as it was.
+        // Without a text panel there is no "text" picture, which is a failure like any other
+        // picture that could not be taken.
         if (CToolPanel* text = frame.toolbox()->panel(ToolBox::Text)) {
             if (auto* words = text->findChild<QPlainTextEdit*>())
                 words->setPlainText("Boing!");
             text->adjustSize();
             ok = shoot("text", *text) && ok;
+        } else {
+            std::fprintf(stderr, "celvane-guide: no tool panel for text\n");
+            ok = false;
         }
 
         // The dialogs are built but never run: shootDialog sizes each one and grabs it.
@@ -115,7 +121,8 @@
         ok = shootDialog("printing", printing) && ok;
         CChoices choices(s, app_.screen(), dataFolder(), &frame);
         ok = shootDialog("choices", choices) && ok;
-        // The pages come last, and `&& ok` keeps any earlier failure in the result.
+        // The pages come last, since they show only the pictures taken by then, and `&& ok` keeps
+        // any earlier failure in the result.
         return writePages() && ok;
     }
 
@@ -155,8 +162,12 @@
         const QString path = folder_ + "/" + name + ".png";
         // grab renders the widget offscreen, and save chooses the PNG format from the ".png"
         // suffix.
-        if (widget.grab().save(path))
+        if (widget.grab().save(path)) {
+            // Noted here rather than looked up in the folder later, where a picture of an earlier
+            // run may still lie.
+            pictures_.insert(name);
             return true;
+        }
         std::fprintf(stderr, "celvane-guide: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -201,49 +212,77 @@
                "p.turn { margin-top: 2em; }\n"
                "</style>\n</head>\n<body>\n"
             << body << "</body>\n</html>\n";
-        // Only a write error seen by the stream is reported.
-        return out.status() == QTextStream::Ok;
-    }
-
-    bool writePages()
-    {
-        // The order of the topics gives the order of the contents list and the chain of Back and
-        // Next links.
-        const auto topics = Help::topics();
-        QString contents = "<h1>Making films with Celvane</h1>\n"
-                           "<p>Press <b>F1</b> in any window of Celvane to read about it here.</p>\n<ol>\n";
-        for (const Help::Topic& topic : topics)
-            contents += QString("<li><a href=\"%1.html\">%2</a></li>\n").arg(topic.page, topic.title);
-        bool ok = writeFile("index.html", "Celvane guide", contents + "</ol>\n");
-        for (size_t i = 0; i < topics.size(); ++i) {
-            const Help::Topic& topic = topics[i];
+        // The stream and the file both buffer the text, so an error such as a full disk shows only
+        // once they are flushed; left to the destructors it would come after the result.
+        out.flush();
+        if (out.status() == QTextStream::Ok && file.flush())
+            return true;
+        std::fprintf(stderr, "celvane-guide: could not write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+    // A topic that has a text, with that text.
+    struct Page {
+        Help::Topic topic;
+        QString text;
+    };
+
+    // The pages the guide can have, in the order of the topics. A topic with no text is reported
+    // and left out, and `ok` turns false.
+    std::vector<Page> readPages(bool& ok) const
+    {
+        std::vector<Page> pages;
+        for (const Help::Topic& topic : Help::topics()) {
             // The page text comes from the program's Qt resources, under the topic's page name.
             QFile source(QString(":/guide/%1.html").arg(topic.page));
-            // A topic with no text is reported and skipped, but the contents page still links to
-            // it and ok turns false.
             if (!source.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "celvane-guide: no text for %s\n", topic.page);
                 ok = false;
                 continue;
             }
+            pages.push_back({topic, QString::fromUtf8(source.readAll())});
+        }
+        return pages;
+    }
+
+    bool writePages()
+    {
+        bool ok = true;
+        // Every text is read before the first link is written, so that the contents list and the
+        // chain of Back and Next links pass over a topic that has none.
+        const std::vector<Page> pages = readPages(ok);
+        QString contents = "<h1>Making films with Celvane</h1>\n"
+                           "<p>Press <b>F1</b> in any window of Celvane to read about it here.</p>\n<ol>\n";
+        for (const Page& page : pages)
+            contents += QString("<li><a href=\"%1.html\">%2</a></li>\n").arg(page.topic.page, page.topic.title);
+        ok = writeFile("index.html", "Celvane guide", contents + "</ol>\n") && ok;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Help::Topic& topic = pages[i].topic;
             QString turn = "<p class=\"turn\"><a href=\"index.html\">Contents</a>";
-            // With three topics, the first gets only Next, the second both Back and Next, and the
+            // With three pages, the first gets only Next, the second both Back and Next, and the
             // third only Back.
-            if (i > 0)
-                turn += QString(" | Back: <a href=\"%1.html\">%2</a>").arg(topics[i - 1].page, topics[i - 1].title);
-            if (i + 1 < topics.size())
-                turn += QString(" | Next: <a href=\"%1.html\">%2</a>").arg(topics[i + 1].page, topics[i + 1].title);
-            // The picture is named after the page, so it appears only when a shot in run used the
-            // same name.
-            const QString body = QString("<h1>%1</h1>\n").arg(topic.title) + QString::fromUtf8(source.readAll()) +
-                                 QString("<img src=\"%1.png\" alt=\"%2\">\n").arg(topic.page, topic.title) + turn +
-                                 "</p>\n";
+            if (i > 0) {
+                const Help::Topic& back = pages[i - 1].topic;
+                turn += QString(" | Back: <a href=\"%1.html\">%2</a>").arg(back.page, back.title);
+            }
+            if (i + 1 < pages.size()) {
+                const Help::Topic& next = pages[i + 1].topic;
+                turn += QString(" | Next: <a href=\"%1.html\">%2</a>").arg(next.page, next.title);
+            }
+            QString body = QString("<h1>%1</h1>\n").arg(topic.title) + pages[i].text;
+            // The picture is named after the page; without one from this run the page is text
+            // alone. A shot that failed has been reported already.
+            if (pictures_.contains(topic.page))
+                body += QString("<img src=\"%1.png\" alt=\"%2\">\n").arg(topic.page, topic.title);
+            body += turn + "</p>\n";
             ok = writeFile(QString(topic.page) + ".html", topic.title, body) && ok;
         }
         return ok;
     }
 
     QString folder_;
+    // The names of the pictures this run has written.
+    QSet<QString> pictures_;
     CelvaneApp app_;
 };
 
